AFP output leaves out GOCA boxes entirely and only warns about them, so frames and shaded rectangles are missing from the printed page. Boxes with square corners should be drawn. Outside an area they appear in their own color, with a solid fill, a boundary or both, as the box asks. Inside an area they are part of its path. A boundary with a line type other than solid is drawn solid and counted with the strokes AFP output cannot show. The warning for a rounded box should say "Rounded box". Boxes that are suppressed or rasterized need no warning.

Today `writeBoxObject` does not even name its parameter. It calls `warnNotDrawn(2, "Box")` and returns, so no box reaches the output, whatever it looks like. The visitor's declaration describes this as one warning per kind and document. A page with twenty frames therefore loses all twenty and mentions it once.

The loss is avoidable for the plain case. `zorBoxObject` carries two corners, a fill flag, a boundary flag, a line width and a line type, and its color comes from the same base class as that of an area. A box with square corners is four straight lines, and the writer library already has an order for a run of straight lines.

I use one `LineOrder` per box. It takes an explicit first point and up to 62 further points, so the four sides fit with room to spare. The alternative is four calls to `addGOCALineOrder`, but these would give four separate lines, each with its own start point. One order keeps the outline a single closed figure, which is also what a fill needs.

The library's list of order templates has a `GBOX` entry, but its comment says that no class writes those orders yet. Using it would mean building the bytes by hand or adding a class to the library. A closed line gives the same shape on the page with what exists, so I stay with that.

The conversion follows `gocaX` and `gocaY`: the factor is the page resolution divided by the box's units per inch, and y is negated. I convert all four coordinates before allocating the order, so that a value which does not fit its 16-bit field raises E201 without leaking anything. I treat the corners as page positions. That is probably right, but it should be checked with a box placed through an include.

Take a box from (1440, 1440) to (2880, 2160) at 1440 units per inch, with a page resolution of 720 and only the boundary flag set. Under the present line the result is the warning and no order at all. With the new code the factor is 0.5, and the order starts at (720, -720). It then goes to (1440, -720), (1440, -1080) and (720, -1080) and returns to (720, -720). The color and line width orders come before it.

Now set the fill flag on the same box as well. The pattern set and pattern symbol orders follow the color and width, then comes a begin area order with flags `0xC0`, the same five points, and an end area order. With the fill flag alone the flags are `0x80` and no width order is written, because no boundary is shown. The box object has no pattern of its own, so the symbol is `SOLID_FILL`.

`beginControlObject` already chooses between these two flag values as bare numbers. Since the box code needs the same pair, I give them names in the anonymous namespace and use the names in both places. The values stay the same, so the areas written there do not change.

Inside an area the situation is different. The area is expected to have written its color and pattern already, and the control objects write the begin and end area orders around its subpaths. A box there must add only its outline, because a second begin area order inside the first would be wrong. The box's own fill and boundary flags therefore count only when `inGOCAArea` is false. Outside an area, `openLineGOCAObject` provides a graphics object, and I clear `currentGOCA` afterwards if that object was opened for the box.

The line type needs a decision. `getLineType` can return something other than `LT_SOLID`, and I do not want to guess how its values correspond to the library's `eLineType`. Dropping such a box would be worse than drawing it with a plain line. I draw it solid and count it in `strokesUnsaid`, which already records strokes that the output cannot show as the page has them. The comment on that count lists who shares it, so it has to mention these boxes.

Rounded corners stay out. The header calls the two values ellipse lengths, but that does not settle whether they are full axes or radii, and a wrong guess would give visibly wrong corners. A box counts as rounded only if both values are nonzero, since the header notes that given lengths may be 0, and an ellipse with one zero extent rounds nothing.

With square boxes drawn, a warning that speaks of boxes in general would mislead anyone whose file has a rounded one. That case gets the name "Rounded box" and the bit 64, because 1 to 32 are taken and a shared bit would silence one of the two warnings. The old "Box" warning with bit 2 stays for the boxes that really cannot be written: a null box, a box without a page, and a box outside an area with neither fill nor boundary.

The checks for rasterizing and suppression come before any warning. A raster image in place of the area or clip should already contain the box, and a suppressed box is not meant to appear. Warning about either would report a loss that does not happen. This does change what the log contains for such boxes, so the task mentions it.

Tests should pin down the five points for the example above, including the sign of y, and the flags `0x80` and `0xC0` for the two filled variants. A box inside an area should add exactly one order. A box with both rounding values set should add none and log "Rounded box" once for two such boxes, while one with a single nonzero value should be drawn. A boundary that is not solid should raise the stroke count by one, and a box that is only filled should leave it alone.

@@ -1,4 +1,4 @@
-// AFP output: areas, lines and curves as GOCA graphics objects.
+// AFP output: areas, lines, curves and boxes as GOCA graphics objects.
 #include "zorAFPVisitor.h"
 
 #include <cmath>
@@ -41,6 +41,37 @@
 
 // The same grey in all three bytes of an RGB value: 0x80 gives 0x808080.
 int64_t gocaGreyTriple(unsigned char g) { return g + g * 256 + g * 65536; }
+
+// The flags of a begin area order. The two values differ in bit 0x40, which asks for the boundary
+// to be drawn as well.
+const unsigned char AREA_FILL_ONLY = 0x80;
+const unsigned char AREA_FILL_AND_BOUNDARY = 0xC0;
+
+// The corners are rounded only if the ellipse has an extent in both directions; with one of them
+// zero the box has square corners.
+bool hasRoundedCorners(const zorBoxObject* box)
+{
+    return box->getHRounding() != 0 && box->getVRounding() != 0;
+}
+
+// The four sides between two opposite corners as one closed line, which starts and ends at the
+// first corner. The caller owns the order.
+zor::afp::LineOrder* createBoxOutline(_zorFloatPoint a, _zorFloatPoint b, float factor)
+{
+    // The points first, as for lines: one that does not fit its field ends
+    // the run with E201 before the order is made.
+    const short x0 = gocaX(a.x, factor);
+    const short y0 = gocaY(a.y, factor);
+    const short x1 = gocaX(b.x, factor);
+    const short y1 = gocaY(b.y, factor);
+    auto* order = new zor::afp::LineOrder();
+    order->setFirstLineStartPoint(x0, y0);
+    order->addEndPoint(x1, y0);
+    order->addEndPoint(x1, y1);
+    order->addEndPoint(x0, y1);
+    order->addEndPoint(x0, y0);
+    return order;
+}
 
 } // namespace
 
@@ -309,7 +340,7 @@
              n = n->getNextNodePtr())
             unsaid = n->getInfo() != nullptr && n->getInfo()->getType() == GOT_CURVE;
     // The page is noted only while the count is still zero, so it stays the first one. Areas,
-    // texts and too finely dashed lines share this count.
+    // texts, too finely dashed lines and boxes whose boundary is not solid share this count.
     if (unsaid && strokesUnsaid++ == 0)
         firstStrokeUnsaidPage = currentPageNo;
 }
@@ -377,8 +408,7 @@
     if ((flags & CTRL_FIRST_SUBPATH) != 0 && currentArea != nullptr && currentArea->getFillType() != FILL_NONE &&
         currentGOCA != nullptr) {
         auto* order = new zor::afp::BeginAreaOrder();
-        // The two values differ in bit 0x40, which asks for the boundary to be drawn as well.
-        order->setFlags((flags & CTRL_BOUNDARY) != 0 ? 0xC0 : 0x80);
+        order->setFlags((flags & CTRL_BOUNDARY) != 0 ? AREA_FILL_AND_BOUNDARY : AREA_FILL_ONLY);
         addGOCAOrder(order);
     }
 }
@@ -483,7 +513,7 @@
 
 bool zorAFPVisitor::openLineGOCAObject()
 {
-    // A line or curve outside an area still needs a graphics object to be
+    // A line, curve or box outside an area still needs a graphics object to be
     // drawn in: it gets one of its own.
     if (inGOCAArea || currentGOCA != nullptr || afpPage == nullptr)
         return false;
@@ -644,6 +674,61 @@
         addGOCALineTypeOrder(zor::afp::SetLineTypeOrder::SOLID);
 }
 
+// ---- boxes
+
+// Draws a box with square corners as one closed line. Inside an area the line is a part of the
+// area's path; outside, the box brings its own color, fill and boundary.
+void zorAFPVisitor::writeBoxObject(zorBoxObject* box)
+{
+    // Such a box is in the raster image or not meant to appear, so it is not lost and needs no
+    // warning.
+    if (inRasterizedArea || inRasterizedClip)
+        return;
+    if (box != nullptr && (box->isSuppressed() || box->hasTobeRasterized()))
+        return;
+    // The box's own flags count only outside an area.
+    if (box == nullptr || afpPage == nullptr || (!inGOCAArea && !box->isFill() && !box->isBoundary())) {
+        warnNotDrawn(2, "Box");
+        return;
+    }
+    if (hasRoundedCorners(box)) {
+        warnNotDrawn(64, "Rounded box");
+        return;
+    }
+    const long upi = box->getUnitsPerInch();
+    const float f = static_cast<float>(pageResolution) / static_cast<float>(upi != 0 ? upi : 1);
+    // Color, pattern and the begin and end area orders are the area's own.
+    if (inGOCAArea) {
+        addGOCAOrder(createBoxOutline(box->getCorner1(), box->getCorner2(), f));
+        return;
+    }
+    bool ownObject = openLineGOCAObject();
+    addGOCAColorOrder(box->getShownColorSpace(), box->getShownColor());
+    if (box->isBoundary()) {
+        addGOCALineWidthOrder(box->getLineWidth(), upi);
+        // Any other line type is drawn solid and named with the strokes AFP output cannot show.
+        if (box->getLineType() != LT_SOLID && strokesUnsaid++ == 0)
+            firstStrokeUnsaidPage = currentPageNo;
+    }
+    if (box->isFill()) {
+        // A box has no pattern of its own: its fill is solid, from the default pattern set.
+        auto* set = new zor::afp::SetPatternSetOrder();
+        set->setLocalID(0);
+        addGOCAOrder(set);
+        auto* symbol = new zor::afp::SetPatternSymbolOrder();
+        symbol->setSymbolCodePoint(zor::afp::SetPatternSymbolOrder::SOLID_FILL);
+        addGOCAOrder(symbol);
+        auto* begin = new zor::afp::BeginAreaOrder();
+        begin->setFlags(box->isBoundary() ? AREA_FILL_AND_BOUNDARY : AREA_FILL_ONLY);
+        addGOCAOrder(begin);
+    }
+    addGOCAOrder(createBoxOutline(box->getCorner1(), box->getCorner2(), f));
+    if (box->isFill())
+        addGOCAOrder(new zor::afp::EndAreaOrder());
+    if (ownObject)
+        currentGOCA = nullptr;
+}
+
 // ---- figures GOCA output does not draw
 
 void zorAFPVisitor::warnNotDrawn(int kind, const char* name)
@@ -660,7 +745,7 @@
 // Each kind is a bit of its own in figuresWarned, so a new one needs an unused power of two; with
 // a shared bit the warning for one kind would silence the other.
 void zorAFPVisitor::writeBarcodeObject(zorBarcodeObject*) { warnNotDrawn(1, "Bar code"); }
-void zorAFPVisitor::writeBoxObject(zorBoxObject*) { warnNotDrawn(2, "Box"); }
+// The bits 2 and 64 belong to writeBoxObject, for the boxes it cannot draw.
 void zorAFPVisitor::writeFilletObject(zorFilletObject*) { warnNotDrawn(4, "Fillet"); }
 void zorAFPVisitor::writeFullArcObject(zorFullArcObject*) { warnNotDrawn(8, "Full arc"); }
 void zorAFPVisitor::writeMarkerObject(zorMarkerObject*) { warnNotDrawn(16, "Marker"); }
